Scripts can ask `MyGameConstants` for the current level's required kills and third-person flag, and get a safe answer when the level number is outside the table. The objective text, time limit and assigned gun have no such lookup, so a script has to fetch the whole table and index it with `currentLevel` itself.

Please let scripts call `ObjectiveTextInCurrentLvl`, `LevelTimeInCurrentLvl` and `GunUsedInCurrentLvl`. Outside the table they should give an empty text, 0 (no limit) and -1 respectively, because 0 already means a random gun. The existing two lookups must keep their answers.

Today `MyGameConstants` answers two questions about the level being played: `IsThirdPersonExistInCurrentLvl` and `EnemyDeathCountPerLvl`. Each compares `currentLevel` with the size of its own table and returns a harmless value when the number does not fit. Both are registered with `.Method`, so a script can call them by name without knowing how the tables are laid out.

The blackboard has three more per-level tables: `objectivePerLvlText`, `levelTimes` and `gunUsedPerLvl`. `objectivePerLvlText` is registered as a field, which means a script receives the complete array of texts, and the other two are probably exposed the same way. To get the entry for the running level, a script must also read `currentLevel`, do the indexing and decide what to do about a number that does not fit. That is exactly the work the two existing lookups already spare it, so the gap is one of coverage.

The natural place for the new lookups would be next to the other two, as static members of the class. That needs declarations in the header, and nothing in C++ asks for them: only scripts need these answers. `StaticTypeBuilder::Method` accepts any plain function pointer with at most one argument, so functions local to this source file can be registered just as well as members. I therefore keep them in the unnamed namespace beside the registration, and the class interface stays as it is. The opening comment should mention this, because a reader who looks for these names in the class will not find them.

Three more lookups written like the present ones would bring the number of hand-written range checks to five. I prefer one small template, `CurrentLvlEntry`, which takes a table and the value to return outside it. The two existing lookups can use it too, so the rule lives in one place. It has to compare with the size of the table it is given and not with `totalLevels`, because the tables and that count are separate variables and scripts can probably set them independently. A script that writes a shorter table must still get the outside value and not a read past the end.

The template also has to work for `std::vector<bool>`, whose elements are not ordinary `bool` objects. Returning `T` by value avoids the problem: indexing a const `std::vector<bool>` yields a plain `bool`. Returning a reference would fail there, and it would also be awkward for the outside value, which is a parameter. Returning by value copies the objective string, but the result is converted to JSON for the script anyway, so the copy does not matter.

The outside values need some thought, because they must not look like real entries. An empty string is clear for the objective. For the time, the header defines 0 as no limit, which is the sensible answer for a level that does not exist. The gun is different: in `gunUsedPerLvl` a 0 means a random gun from 1 to 4, so returning 0 for an unknown level would tell the script to pick a weapon. I use -1 there, which is neither a weapon number nor the random marker.

With the default tables and `currentLevel` at 7, `EnemyDeathCountPerLvl` gives 16 now and still gives 16 through the template. The new calls give the eighth objective text, "Move ahead and locate your opponents before eliminating them!", a time of 0 and gun 5. With `currentLevel` at 10, one past the last index, the existing lookups give 0 and false both before and after, while the new ones give an empty string, 0 and -1. A `currentLevel` of -1 gives the same results as 10, since the template tests the lower bound first.

For C++ callers nothing changes. The game manager and the HUD call the two member functions, whose signatures and results stay the same. The registration only gains three names, and the strings already there keep their spelling, which matters because scripts refer to them. The registering lambda still just stores function pointers, so none of the new functions runs during static start-up.

A test should reach the new lookups the way a script does, by finding the type in `TypeRegistry` and calling each method by name with a null self. It should pin down a level inside the tables, the numbers -1 and 10, and a table shortened below `currentLevel` while `totalLevels` stays at 10. The -1 for the gun deserves its own check next to a table entry of 0, since that distinction is the easiest one to lose later.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic of the game's shared blackboard: lookups by current level, the reset of one
- * attempt's results, and the registration that opens the fields to scripts. The state is static,
+ * attempt's results, and the registration that opens the fields to scripts. Lookups that only
+ * scripts need are not in the class but beside the registration. The state is static,
  * so triggers, menu and game manager see the same values. Registration runs during static
  * start-up, before any level is chosen.
  */
@@ -10,16 +11,26 @@
 
 namespace game {
 
+namespace {
+// The current level's entry of a per-level table, or `outside` for a level number that the table
+// does not cover. Scripts can write the level number and the tables, so each table is checked
+// against its own size rather than against totalLevels.
+template <class T>
+T CurrentLvlEntry(const std::vector<T>& table, T outside) {
+  const int level = MyGameConstants::currentLevel;
+  if (level < 0 || level >= int(table.size())) return outside;
+  return table[level];
+}
+}  // namespace
+
 bool MyGameConstants::IsThirdPersonExistInCurrentLvl() {
   // A level number out of the table reads as first person rather than indexing past the end.
-  if (currentLevel < 0 || currentLevel >= int(isThirdPersonExistStatus.size())) return false;
-  return isThirdPersonExistStatus[currentLevel];
+  return CurrentLvlEntry(isThirdPersonExistStatus, false);
 }
 
 int MyGameConstants::EnemyDeathCountPerLvl() {
   // A level number outside the table asks for no kills.
-  if (currentLevel < 0 || currentLevel >= int(perLvlEnemyCounter.size())) return 0;
-  return perLvlEnemyCounter[currentLevel];
+  return CurrentLvlEntry(perLvlEnemyCounter, 0);
 }
 
 void MyGameConstants::ResetGameStat() {
@@ -39,6 +50,27 @@
 
 namespace {
 using M = MyGameConstants;
+
+// The next three are for scripts only: they spare a script from fetching a whole table and
+// indexing it with currentLevel itself.
+
+// The objective of the current level; empty for a level number outside the table.
+std::string ObjectiveTextInCurrentLvl() {
+  return CurrentLvlEntry(M::objectivePerLvlText, std::string());
+}
+
+// The time limit of the current level in seconds. 0 means no limit, which is also the answer for
+// a level number outside the table.
+int LevelTimeInCurrentLvl() {
+  return CurrentLvlEntry(M::levelTimes, 0);
+}
+
+// The gun of the current level. A 0 in the table already asks for a random gun, so a level number
+// outside the table reads as -1.
+int GunUsedInCurrentLvl() {
+  return CurrentLvlEntry(M::gunUsedPerLvl, -1);
+}
+
 // Scripts read and write the blackboard as `MyGameConstants.name`.
 [[maybe_unused]] const bool kRegistered = [] {
   // Each string is the name scripts use, so renaming one breaks the scripts that mention it.
@@ -69,6 +101,9 @@
       .Field("objectivePerLvlText", &M::objectivePerLvlText)
       .Method("IsThirdPersonExistInCurrentLvl", &M::IsThirdPersonExistInCurrentLvl)
       .Method("EnemyDeathCountPerLvl", &M::EnemyDeathCountPerLvl)
+      .Method("ObjectiveTextInCurrentLvl", &ObjectiveTextInCurrentLvl)
+      .Method("LevelTimeInCurrentLvl", &LevelTimeInCurrentLvl)
+      .Method("GunUsedInCurrentLvl", &GunUsedInCurrentLvl)
       .Method("ResetGameStat", &M::ResetGameStat);
   // The value itself is not used; initialising the constant is what runs the registration.
   return true;
